The hand-over test for the sampling thread says that it resets the timer while rows are flowing, but it never does. It also ignores the time column of the rows it collects. A reset that let a tick with the old time base through, or a row time that jumped back, would therefore go unnoticed there. Please cover reset against a running sampling thread, including clearing the recorded rows in the same step. Also cover a reset while ticks are overdue, a reset after an interval change, and refilling the exchange after a clear. The existing checks must stay.

The comment above SamplerAndFlushHandOverEveryRowOnce promises that this thread "switches the timer off and on and resets it" while the sampling thread fills the exchange. The body does only the first half. Every thousand rounds it calls SetActive(false) and SetActive(true), and there is no call to Reset anywhere in the loop. The comment describes the test that is wanted, so I make the body match it instead of shortening the comment.

The second weakness is in what the test looks at. Each row holds the elapsed time in seconds and a running number, but the loops start at index 1 and step by 2, so only the running number reaches counters. Suppose the sampler delivers the rows (0.005, 0) and (0.003, 1) with no reset in between. Today counters becomes 0, 1 and the test passes, although the time ran backwards.

This matters because the timer's contract is mostly about time and locking. Reset promises that no tick with the old time base is still on its way once it returns, and that the function passed to it runs under the timer's lock with no tick in between. Only a test with a real second thread exercises those promises, and the manually driven timer cannot do that.

For the hand-over test I collect the times next to the counters and call Reset once every thousand rounds, at a different round from the off-and-on switch. Afterwards I count how often a time is smaller than the one before it, and require that this count is at most the number of resets. With the two rows above and no reset, the count is 1 against 0, so the test fails as it should. An off-and-on switch must not contribute a step back, because the elapsed time goes on from where it stopped.

I deliberately use at most and not equal. Two resets can follow each other before the sampling thread gets to tick, and then they show up as one step back or none. Demanding equality would make the result depend on scheduling. The counter check stays as strict as it is: a plain Reset does not touch the row number, so the numbers must still run from 0 without a gap across every reset.

The point store needs no special handling in that loop. TPointStore takes a time earlier than the last one stored as the last one, so appending rows after a reset is legal, and the bound of 5000 full rows still applies. This is also why I check the times on the collected rows and not through the store, which would hide a step back.

The stronger test is a new one in which the owner resets the time and clears the exchange in one call. In each of 200 runs it waits for 100 rows, so with an interval of 1 ms the old time has reached at least 0.1 s. The function passed to Reset then takes the row count, reads the recorded time and clears the exchange. Because both numbers are read under the timer's lock, the recorded time must equal the row count times 0.001. I compare them with a tolerance of 1e-6, since the recorded time is a sum of many small doubles.

After that reset the test waits for 10 rows and takes them. The first row must be number 0 with a time below 0.1 s, which no row of the old time base can satisfy. For example, a leftover row (0.104, 0) is rejected, while (0.005, 0) passes. Row number n must also have a time of at least n + 1 milliseconds, because its tick is not due earlier, and the times must never fall within a run. The due time therefore has to start over as well, not just the elapsed time.

Both threaded tests need the same sampler, so I move its setup into a fixture, in the manner of ManualTimer. This keeps the names exchange, produced and timer as they are inside the hand-over test. The alternative is to repeat the lambda and the three objects in the second test, and then the two copies can drift apart. The cost is that the hand-over test is now reported under the suite SamplingThread, because googletest does not allow TEST and TEST_F in one suite. A filter that names the old suite for this test would need adjusting.

One detail of the handler has to change for the waiting to be sound. At present produced.fetch_add(1) runs while the row is being built, before Push. A thread that sees produced reach 10 could then take only 9 rows. In the fixture the row number comes from produced.load(), Push follows, and the count goes up last. Only the sampling thread increments it, and the new test sets it to 0 only under the timer's lock, so the numbering stays without gaps.

The fixture declares the timer last, so its thread is joined before the exchange and the counter are destroyed. The lock order is consistent too: the handler holds the timer's lock and then enters the exchange through Push, and the function passed to Reset does the same through RecordedTime and Clear. The wait has no round limit. If ticks stop coming, it hangs and the test fails by its time-out, which is the rule the deletion test already follows.

The manual timer gets the deterministic case: a reset while ticks are overdue. After Advance(1050) with an interval of 200, five ticks are due. I reset after 0, 1 or 3 passes and then expect nothing at once, nothing after 199 ms, and exactly one tick with the value 200 after one more millisecond. An implementation that moved the time base but left the due time alone would fail here. These checks go into a small helper, because the interval test needs them as well.

In NewIntervalTakesEffectAtTheNextTick, I add a change to 300 followed by a reset. The first tick must then come at 300 and not at 500. I do not test what an interval change does to a tick already pending without a reset. The header does not spell that out, and I would rather not fix a behaviour by guessing.

The exchange test ends after Clear with an empty Take and a recorded time of 0. I continue from there with three more rows, which is the full capacity in that test, and expect all three back, no further drops and a recorded time of 0.6. I compare Dropped with its value just before those pushes, because the header says only that Clear drops the waiting rows and zeroes the time, and it does not mention the drop counter.

@@ -41,6 +41,15 @@
         return ticks;
     }
     void Advance(uint64_t ms) { clock->now += ms; }
+    // What must hold right after a reset: nothing is due, and the first tick comes one whole
+    // interval later.
+    void ExpectFreshStart(uint64_t interval) {
+        EXPECT_TRUE(PollUntilIdle().empty());
+        Advance(interval - 1);
+        EXPECT_TRUE(PollUntilIdle().empty());
+        Advance(1);
+        EXPECT_EQ(PollUntilIdle(), std::vector<uint64_t>{interval});
+    }
 
     std::shared_ptr<StepClock> clock;
     std::vector<uint64_t> ticks;
@@ -107,6 +116,19 @@
     EXPECT_EQ(PollUntilIdle(), std::vector<uint64_t>{200});
 }
 
+TEST_F(ManualTimer, ResetDropsTheTicksThatAreOverdue) {
+    timer.SetActive(true);
+    PollUntilIdle();
+    for (int passes : {0, 1, 3}) {
+        Advance(1000 + 50);  // five ticks are due
+        for (int i = 0; i < passes; ++i) {
+            timer.PollOnce();
+        }
+        timer.Reset();
+        ExpectFreshStart(200);
+    }
+}
+
 TEST_F(ManualTimer, NewIntervalTakesEffectAtTheNextTick) {
     timer.SetInterval(0);
     EXPECT_EQ(timer.Interval(), 1u);
@@ -117,48 +139,111 @@
     EXPECT_TRUE(PollUntilIdle().empty());
     Advance(100);
     EXPECT_EQ(PollUntilIdle(), std::vector<uint64_t>{500});
-}
+    // After a reset the first tick already keeps to the interval set last.
+    timer.SetInterval(300);
+    timer.Reset();
+    ExpectFreshStart(300);
+}
+
+// A sampling thread on the step clock that pushes one row (time in s, number of the row) per
+// tick, at an interval of 1 ms.
+class SamplingThread : public ::testing::Test {
+  protected:
+    SamplingThread()
+        : timer(
+              1, [this](uint64_t elapsed) { PushRow(elapsed); }, std::make_shared<StepClock>()) {}
+
+    // Runs in the sampling thread, under the timer's lock.
+    void PushRow(uint64_t elapsed) {
+        const double row[2] = {static_cast<double>(elapsed) / 1000.0,
+                               static_cast<double>(produced.load())};
+        exchange.Push(row, 0.001);
+        produced.fetch_add(1);  // only now, so that every row counted can be taken
+    }
+    // If the ticks stop, this hangs and the test fails by its time-out.
+    void WaitForRows(uint64_t count) {
+        while (produced.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    TSampleExchange exchange{2, 1'000'000};
+    std::atomic<uint64_t> produced{0};
+    TCompareTimer timer;  // last, so that its thread ends before the members it uses
+};
 
 // The sampling thread fills the exchange while this thread flushes it into a point store,
-// switches the timer off and on and resets it: every tick arrives exactly once, in order.
-TEST(CompareTimerThread, SamplerAndFlushHandOverEveryRowOnce) {
-    auto clock = std::make_shared<StepClock>();
-    TSampleExchange exchange(2, 1'000'000);
-    std::atomic<uint64_t> produced{0};
-    TCompareTimer timer(
-        1,
-        [&](uint64_t elapsed) {
-            const double row[2] = {static_cast<double>(elapsed) / 1000.0,
-                                   static_cast<double>(produced.fetch_add(1))};
-            exchange.Push(row, 0.001);
-        },
-        clock);
+// switches the timer off and on and resets it: every tick arrives exactly once, in order,
+// and the time goes back at a reset only.
+TEST_F(SamplingThread, SamplerAndFlushHandOverEveryRowOnce) {
     TPointStore store(1, 5000, 64);
+    std::vector<double> times;
     std::vector<double> counters;
+    size_t resets = 0;
     timer.SetActive(true);
     for (int round = 0; produced.load() < 20000 && round < 2'000'000; ++round) {
         const std::vector<double>& rows = exchange.Take();
         store.Append(rows.data(), rows.size() / 2);
         for (size_t i = 1; i < rows.size(); i += 2) {
+            times.push_back(rows[i - 1]);
             counters.push_back(rows[i]);
         }
         if (round % 1000 == 500) {
             timer.SetActive(false);
             timer.SetActive(true);
+        } else if (round % 1000 == 999) {
+            timer.Reset();
+            ++resets;
         }
     }
     timer.SetActive(false);
     timer.Terminate();
     const std::vector<double>& rest = exchange.Take();
     for (size_t i = 1; i < rest.size(); i += 2) {
+        times.push_back(rest[i - 1]);
         counters.push_back(rest[i]);
     }
     ASSERT_EQ(counters.size(), produced.load());
+    size_t stepsBack = 0;
     for (size_t i = 0; i < counters.size(); ++i) {
         ASSERT_EQ(counters[i], static_cast<double>(i));
-    }
+        if (i > 0 && times[i] < times[i - 1]) {
+            ++stepsBack;
+        }
+    }
+    // Resets with no tick in between show as one step back, or as none.
+    EXPECT_LE(stepsBack, resets);
     EXPECT_EQ(exchange.Dropped(), 0u);
     EXPECT_LE(store.FullRowCount(), 5000u);
+}
+
+// Time and rows start anew in one step while the sampling thread goes on ticking.
+TEST_F(SamplingThread, ResetLeavesNoRowOfTheOldTime) {
+    timer.SetActive(true);
+    for (int run = 0; run < 200; ++run) {
+        WaitForRows(100);  // the old time is now 0.1 s or later
+        uint64_t made = 0;
+        double recorded = -1;
+        timer.Reset([&] {
+            made = produced.exchange(0);
+            recorded = exchange.RecordedTime();
+            exchange.Clear();
+        });
+        ASSERT_NEAR(recorded, static_cast<double>(made) / 1000.0, 1e-6);
+
+        WaitForRows(10);
+        const std::vector<double>& rows = exchange.Take();
+        ASSERT_GE(rows.size(), 20u);
+        ASSERT_LT(rows[0], 0.1);
+        double last = 0;
+        for (size_t i = 0; i < rows.size(); i += 2) {
+            const double number = static_cast<double>(i / 2);
+            ASSERT_EQ(rows[i + 1], number);
+            ASSERT_GE(rows[i], (number + 1) / 1000.0);  // no tick before it is due
+            ASSERT_GE(rows[i], last);
+            last = rows[i];
+        }
+    }
 }
 
 TEST(CompareTimerThread, EndsPromptlyWhenDeletedWhileActiveOrIdle) {
@@ -184,6 +269,14 @@
     exchange.Clear();
     EXPECT_TRUE(exchange.Take().empty());
     EXPECT_EQ(exchange.RecordedTime(), 0.0);
+    // After a clear there is room for the whole capacity, and the time counts from 0.
+    const uint64_t dropped = exchange.Dropped();
+    for (int i = 0; i < 3; ++i) {
+        exchange.Push(row, 0.2);
+    }
+    EXPECT_EQ(exchange.Dropped(), dropped);
+    EXPECT_EQ(exchange.Take(), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(exchange.RecordedTime(), 0.6);
 }
 
 }  // namespace
